The image preload hands over library art in whatever order the games come, mixing covers with backgrounds and installed games with the rest. Covers should come before backgrounds, with installed games leading within both, so the images a user probably sees first are ready soonest.

Today imagenes_precargar walks the library once under its lock and pushes each game's portada and then its fondo into textos. The library is an unordered map, so the games come in no useful order, and a game's background always sits directly behind its cover. The preloader runs one pass at a time, pauses after each download and gives up after 5 transient failures in a row. It probably follows the vector's order, so an arbitrary order means that some covers wait behind backgrounds, or are missed altogether when a pass stops early.

I want two levels of priority: covers before backgrounds, and installed games before the others within each group. Two passes over the map, one per value of instalado, give the second level without copying games or sorting. Covers go straight into textos, while backgrounds collect in a separate fondos vector that is moved onto the end of textos once the lock is released. Sorting a list of games would also work, but it would need a record type and a comparator for what is only a grouping. Within a group the map's order stays, because nothing here suggests a better one.

Take a game A that is not installed, with cover a1 and background a2, and an installed game B with b1 and b2. If the map yields A first, the present loop builds a1, a2, b1, b2; the new code builds b1, a1, b2, a2, whichever game the map yields first. If A has only a2 and B has only b1, the present loop can give a2, b1, while the new one always gives b1, a2.

The set of addresses does not change: every game matches exactly one of the two passes, and absent optionals are still skipped. An empty library still reaches iniciar_precarga with an empty vector. Moving the strings out of fondos needs std::make_move_iterator, so I include the iterator header explicitly. A test should pin down the order for a mix of installed and uninstalled games, including one with only a background; how to observe that order through the command still has to be checked.

@@ -6,6 +6,8 @@
  * found art back, with no lock held during the slow search between them.
  */
 #include "portadas/comandos.h"
+
+#include <iterator>
 
 #include "comandos/comandos.h"
 #include "nucleo/tr.h"
@@ -88,18 +90,25 @@
 Resultado<void> imagenes_precargar(tiendas::Biblioteca& biblioteca) {
   // The texts are copied out under the lock and then moved into the preloader, which needs nothing
   // from the library afterwards.
+  // Covers go before backgrounds, and installed games before the rest within each group: a pass is
+  // slow and may end early, so what the page most likely shows first is asked for first.
   std::vector<std::string> textos;
+  std::vector<std::string> fondos;
   {
     auto g = biblioteca.bloquear();
     if (!g)
       return fallo(g.error());
-    for (const auto& [id, j] : **g) {
-      if (j.portada)
-        textos.push_back(*j.portada);
-      if (j.fondo)
-        textos.push_back(*j.fondo);
-    }
+    for (const bool instalado : {true, false})
+      for (const auto& [id, j] : **g) {
+        if (j.instalado != instalado)
+          continue;
+        if (j.portada)
+          textos.push_back(*j.portada);
+        if (j.fondo)
+          fondos.push_back(*j.fondo);
+      }
   }
+  textos.insert(textos.end(), std::make_move_iterator(fondos.begin()), std::make_move_iterator(fondos.end()));
   const auto datos = archivos::carpeta_datos();
   if (!datos)
     return fallo(std::string(tr(sin_datos)));
